The layout tests can pass without the saved layout being kept or brought back. They share one settings file in the home folder that is never cleared, so a save that writes nothing may go unnoticed behind older values. The tool-bar test brings back only the arrangement docked at the top, which is also where a tool bar goes by default. The clean screen is tried only with a palette that was showing. These tests should start without old settings, bring both tool-bar arrangements back, and check that a palette hidden before the clean screen stays hidden after it.

`ProfileStore` opens a fixed path, `QDir::homePath()` plus `/profile-settings.ini`, and its destructor flushes what was written. Nothing in it clears the file. That suits the restart test, whose second run has to read what the first run saved. It does not suit tests that only want to know whether a save wrote something, because they open the same path and may find values that another test or an earlier execution left there. Whether the test environment hands out a new home folder for each process still has to be checked, but within one process the file is shared in any case.

The clean-screen test shows the consequence. It opens the store, calls `SaveMainWindowGeometry` and `WriteLayoutSettings`, then expects a decodable state for `ToolPalette` with `visible` true and a non-empty `layout` in the group `window`. It never establishes that these keys were absent before the save, so the final checks describe the content of the file and not the effect of the save.

Take an example where the file already holds a visible `ToolPalette` state and a layout, and `WriteLayoutSettings` has regressed so that it writes nothing. Under the present lines `DecodePaletteState` succeeds on the old bytes, `decoded.visible` is true and the layout is not empty, so the test passes. With the file discarded first, both values read as empty byte arrays, because a getter of the settings store returns the zero value for an absent key. The layout check then fails, and decoding an empty palette state should fail as well.

The tool-bar test has a different weakness. It saves one arrangement for the first customization file, docks the tool bar on the left, saves that for the second file, then reads the first one back and expects `Qt::TopToolBarArea`. The top is also where the main window docks a tool bar when its item gives no usable place. A restore that ignored the stored bytes and simply put the tool bar back at its default would therefore probably satisfy the check.

Reading the second file afterwards closes this hole. With such a faulty restore, the present test sees `Qt::TopToolBarArea` and passes. The new test sees the top for the first file, then still the top for the second, where it expects `Qt::LeftToolBarArea`, and fails. With a correct restore the tool bar goes to the top and then to the left, which matches the arrangement in place when each layout was saved.

That test also compares the two layouts only with `EXPECT_NE`. An empty second layout differs from a non-empty first one, so a second save that stored nothing would pass. I require the second layout to be non-empty before comparing it. I also check that saving for the first file leaves the second file's entry empty, which can be stated only because the store starts without old content.

The third gap concerns the clean screen. The existing test adds a palette, which `AddPalette` shows, and then expects the same list of visible names after leaving the full-screen mode. This proves that shown things come back, but says little about a palette the user had put away. If leaving the clean screen showed `ToolPalette` regardless of its earlier state, the present checks would accept it. The new case hides the palette first, confirms that it is missing from `Shown()`, goes through the clean screen and back, and expects both the same list and a palette that is still hidden.

I considered clearing the file in the `ProfileStore` constructor, which would be the shortest solution. It would break the restart test: its second run constructs a new store precisely to read what the first run wrote. Clearing it in the fixture's `SetUp` has the same problem, since the run object probably goes through that set-up once for each of the two runs. So discarding has to be a separate step that a test takes once, before its first store.

`Discard` is a static function for that reason, and it works on the path, not on an open store. Calling it before the store is constructed matters, because an open settings object may already hold the old values in memory. It returns true when there is no file or when the file could be removed, and the tests assert the result. A file that cannot be removed then stops the test at once instead of leaving it to run on unknown content.

In the restart test the discard comes before the first run starts. Between the two runs nothing is cleared. The first run asserts that the layout is empty before it saves, and the second asserts that it is not empty before it loads. If the restart test fails later, this separates two causes: either the settings never reached the file, or they did and the window was not arranged from them.

The store also takes over the short sequences that the tests repeat. Saving the profile is `SaveMainWindowGeometry` followed by `WriteLayoutSettings`, and it is currently spelled out in both the clean-screen test and the restart test. Keeping a tool-bar arrangement is `SaveLayout` followed by `WriteToolbarSettings`, and bringing it back is `ReadToolbarSettings` followed by `RestoreLayout`. With the second read added, these pairs would appear more often still, and forgetting half of a pair would test something else without any complaint. The calls and their order stay the same.

The lookups of the `layout` key get two small accessors, one for the window and one for a given customization file. The group for the latter is still `window/` followed by the file's path. I leave the palette state as a direct read, since a single test needs it. The local `settings` pointer in two tests no longer serves a purpose once the helper performs the calls, and the checks that the store is open remain, now made on `profile.store`.

The order inside the clean-screen test deserves care. The discard and the new store belong after the clean screen is switched on, at the point where the profile is saved, because the purpose of that section is to save while the palettes are hidden. The stored palette must still say visible there. The hidden-palette case stays separate and checks only what is on screen, so it needs no settings file, and a failure in it points directly at the clean screen.

The existing expectations all stay: the full-screen flag, the lists of shown names, the palette's dock area and the size of the window after the restart. What the tests pin down in addition is that the saved values come from the save under test, that each customization file brings back its own tool-bar area, and that the clean screen restores hidden as well as shown palettes. The program itself needs no change, since these expectations follow from the behaviour that its interface already describes.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QMenuBar>
 #include <QTest>
 
@@ -93,15 +94,43 @@
 };
 
 // The profile's settings file in the test's home folder, opened as the
-// profile opens it; the profile's save and load hand it to the manager.
+// profile opens it; the profile's save and load hand it to the manager. The
+// file stays when the store goes, for a later run to read, so a test discards
+// what was left there before it opens its first store.
 class ProfileStore
 {
 public:
-    ProfileStore() : store(1, CHmString(QDir::homePath() + QStringLiteral("/profile-settings.ini")), false)
-    {
-        store.Open();
-    }
+    ProfileStore() : store(1, CHmString(Path()), false) { store.Open(); }
     ~ProfileStore() { store.Flush(); }
+
+    static QString Path() { return QDir::homePath() + QStringLiteral("/profile-settings.ini"); }
+    // False when an old file is there and cannot be removed.
+    static bool Discard() { return !QFile::exists(Path()) || QFile::remove(Path()); }
+
+    // The profile's save.
+    void Save(CHmUIImpl& ui)
+    {
+        ui.SaveMainWindowGeometry();
+        ui.WriteLayoutSettings(store);
+    }
+    // The tool-bar layout kept for one main customization file.
+    void SaveToolBars(CHmUIImpl& ui, const QString& mainFile)
+    {
+        ui.SaveLayout();
+        ui.WriteToolbarSettings(store, mainFile);
+    }
+    void RestoreToolBars(CHmUIImpl& ui, const QString& mainFile)
+    {
+        ui.ReadToolbarSettings(store, mainFile);
+        ui.RestoreLayout();
+    }
+    // The stored layouts; empty when none was saved.
+    QByteArray Layout() { return store.GetBinaryValue(CHmString(u"window"), CHmString(u"layout")); }
+    QByteArray ToolBarLayout(const QString& mainFile)
+    {
+        return store.GetBinaryValue(CHmString(QStringLiteral("window/") + mainFile), CHmString(u"layout"));
+    }
+
     CHmSettingsImpl store;
 };
 
@@ -179,16 +208,16 @@
     EXPECT_EQ(Shown(), QStringList {kCommandWindow});
 
     // Saving the profile now keeps the layout from before the clean screen.
+    ASSERT_TRUE(ProfileStore::Discard());
     ProfileStore profile;
-    CHmSettingsImpl* settings = &profile.store;
-    ASSERT_TRUE(settings->IsOpen());
-    ui->SaveMainWindowGeometry();
-    ui->WriteLayoutSettings(*settings);
-    QByteArray paletteState = settings->GetBinaryValue(CHmString(u"window"), CHmString(kToolPalette));
+    ASSERT_TRUE(profile.store.IsOpen());
+    ASSERT_TRUE(profile.Layout().isEmpty());
+    profile.Save(*ui);
+    QByteArray paletteState = profile.store.GetBinaryValue(CHmString(u"window"), CHmString(kToolPalette));
     HmPlacement::PaletteState decoded;
     ASSERT_TRUE(HmPlacement::DecodePaletteState(paletteState, decoded));
     EXPECT_TRUE(decoded.visible);
-    EXPECT_FALSE(settings->GetBinaryValue(CHmString(u"window"), CHmString(u"layout")).isEmpty());
+    EXPECT_FALSE(profile.Layout().isEmpty());
 
     ui->SetCleanScreen(false);
     Settle();
@@ -199,39 +228,59 @@
     EXPECT_EQ(CleanScreenState(), 0);
 }
 
+TEST_F(StartupModeTest, APaletteHiddenBeforeTheCleanScreenStaysHiddenAfterIt)
+{
+    QWidget* palette = AddPalette();
+    Settle();
+    ASSERT_TRUE(Shown().contains(kToolPalette));
+    palette->hide();
+    Settle();
+    const QStringList shown = Shown();
+    ASSERT_FALSE(shown.contains(kToolPalette));
+
+    ui->SetCleanScreen(true);
+    Settle();
+    EXPECT_EQ(Shown(), QStringList {kCommandWindow});
+
+    ui->SetCleanScreen(false);
+    Settle();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(palette->isHidden());
+}
+
 TEST_F(StartupModeTest, EachMainCustomizationFileKeepsItsOwnToolBarLayout)
 {
+    ASSERT_TRUE(ProfileStore::Discard());
     ProfileStore profile;
-    CHmSettingsImpl* settings = &profile.store;
-    ASSERT_TRUE(settings->IsOpen());
+    ASSERT_TRUE(profile.store.IsOpen());
     const QString first = QDir::tempPath() + QStringLiteral("/first/orlix.xml");
     const QString second = QDir::tempPath() + QStringLiteral("/second/orlix.xml");
-    ui->SaveLayout();
-    ui->WriteToolbarSettings(*settings, first);
-    const QByteArray firstLayout = settings->GetBinaryValue(CHmString(QStringLiteral("window/") + first),
-                                                            CHmString(u"layout"));
+    profile.SaveToolBars(*ui, first);
+    const QByteArray firstLayout = profile.ToolBarLayout(first);
     ASSERT_FALSE(firstLayout.isEmpty());
+    EXPECT_TRUE(profile.ToolBarLayout(second).isEmpty());
 
     // Another arrangement under the second file leaves the first one's alone.
     CHmToolBarImpl* toolBar = mainWindow->findChildren<CHmToolBarImpl*>().constFirst();
     mainWindow->addToolBar(Qt::LeftToolBarArea, toolBar);
-    ui->SaveLayout();
-    ui->WriteToolbarSettings(*settings, second);
-    EXPECT_EQ(settings->GetBinaryValue(CHmString(QStringLiteral("window/") + first), CHmString(u"layout")),
-              firstLayout);
-    const QByteArray secondLayout = settings->GetBinaryValue(CHmString(QStringLiteral("window/") + second),
-                                                             CHmString(u"layout"));
+    profile.SaveToolBars(*ui, second);
+    EXPECT_EQ(profile.ToolBarLayout(first), firstLayout);
+    const QByteArray secondLayout = profile.ToolBarLayout(second);
+    ASSERT_FALSE(secondLayout.isEmpty());
     EXPECT_NE(secondLayout, firstLayout);
 
-    // Reading for the first file brings its arrangement back.
-    ui->ReadToolbarSettings(*settings, first);
-    ui->RestoreLayout();
+    // Reading for either file brings its own arrangement back; the second
+    // one's is not where a tool bar goes by default.
+    profile.RestoreToolBars(*ui, first);
     EXPECT_EQ(mainWindow->toolBarArea(toolBar), Qt::TopToolBarArea);
+    profile.RestoreToolBars(*ui, second);
+    EXPECT_EQ(mainWindow->toolBarArea(toolBar), Qt::LeftToolBarArea);
 }
 
 // Two runs of the program on one profile in the test's home folder.
 TEST(StartupModeRestart, PalettesToolBarsAndGeometrySurviveARestartThroughTheProfile)
 {
+    ASSERT_TRUE(ProfileStore::Discard());
     QRect placed;
     {
         StartupModeTestRun run(false);
@@ -242,15 +291,16 @@
         run.mainWindow->setGeometry(40, 50, 800, 600);
         placed = run.mainWindow->geometry();
         run.Settle();
-        // The profile's save.
         ProfileStore profile;
-        run.ui->SaveMainWindowGeometry();
-        run.ui->WriteLayoutSettings(profile.store);
+        ASSERT_TRUE(profile.store.IsOpen());
+        ASSERT_TRUE(profile.Layout().isEmpty());
+        profile.Save(*run.ui);
     }
     {
         StartupModeTestRun run(true);
         // The profile's load, then what the program does before it shows its window.
         ProfileStore profile;
+        ASSERT_FALSE(profile.Layout().isEmpty());
         run.ui->LoadLayoutSettings(profile.store);
         EXPECT_TRUE(HmStartupMode::RestoreMainWindow(*run.mainWindow));
         run.Settle();
